The simulated line carries bytes both ways, but its tests only ever send from the port to the device. Nothing checks a device's answer: when it arrives, whether it is garbled at a wrong rate, or whether a closed port hears nothing. The pulled-line test promises failure at both ends, yet tries only writing and waiting at the port and reading at the device. Please have each of these tests run in both directions, with every present check kept, and also check that a sender does not hear its own bytes. A fault in the answering direction should not pass unnoticed.

A SimulatedLine has two ends, and a simulated device is only useful if its answers reach the port as faithfully as the port's requests reach the device. The four tests here do not check that. In the arrival, rate and midway tests, PortEnd() writes and DeviceEnd() listens. In the pulled-line test only PortEnd() tries to write and only DeviceEnd() tries to read. No byte ever travels from the device to the port.

That matters because the line keeps separate state for each direction: its own bytes on the way, its own heard bytes and its own time at which the wire is free. Each end also has its own rate. Code that picks the wrong index for one side could therefore deliver requests correctly and lose or delay every answer, and these tests would stay green. A failure would then show up only in some larger test that talks to a simulated device, where it is much harder to trace.

The gap is visible in the tests' own comments. The rate test names two reasons for a receiver to have no rate, a closed port and a restarting device, but its zero always goes to DeviceEnd(), so the closed port is never tried. The pulled-line test says the line fails at both ends, yet a device that still writes happily, or a port whose Read does not return -1, would not be caught.

I want the direction to be a parameter of the tests rather than a second copy of each one. Copies would double the timing arithmetic and could drift apart. So I introduce a small enum, Way, and two helpers, Sender and Receiver, that map a Way to the matching end of the line. The bodies then speak of the sending and receiving end, which is how the comments above them already describe the behaviour.

Looping over the two directions inside each test would also work, but a failure would then need extra trace output to tell which direction broke. GoogleTest parameters give each direction its own test instance, and the file already uses them for the rates. A fresh SimulatedTime and SimulatedLine per instance also comes for free, so no bytes and no clock position carry over from one direction to the other.

A suite cannot mix TEST with TEST_P, so the three plain tests move to a fixture called SimulatedLineWay. The consequence is that their full names change: they get the Ways prefix and an index, where 0 is toward the device and 1 is toward the port. A test filter that spells out the old SimulatedLine names would have to be adapted. I accept that, because the names of the individual tests stay as they are. The rate suite keeps its name and prefix, but it now has eight instances instead of four.

For the rates I combine the two directions with the four existing RateCase values through testing::Combine, so the table itself stays as it is. The parameter becomes a tuple, which calls for the tuple header, and a structured binding unpacks it; the simulated-line headers already use std::optional, so C++17 is a given. Take RateCase{9600, 0, false}. Today it sets the port to 9600 and the device to 0, and expects Readable() to be false and zero bytes to be read at the device. With the change the same case also runs with the device sending at 9600 and the port at 0, and expects the same silence at the port. That is the closed port from the comment.

The arrival test shows the timing. Three bytes at 9600 baud take 1042 us each, so their stop bits arrive at 1042, 2084 and 3126 us. Today the waiter wakes at 1042 us on the device end, and the reads at 1042, 3042 and 4042 us give 1, 2 and 3 there. Run toward the port, the waiter watches the port end and the same values are expected at the same times. The documentation of SimulatedLineEnd describes both ends alike, so I use identical numbers and allow no special case for either side.

One check is new in kind: after the third byte has been read, the sending end must not be readable. If a byte were queued at its sender as well as at its receiver, every other check in that test would still hold. Asking at the end, when all three bytes have arrived, is the moment that would reveal any echo.

The midway test needs care about whose rate changes. It is the receiver that switches to 115200 after 2 ms, and that must remain so in both directions. At 2000 us only the byte 7 has arrived, since the second one is due at 2084 us, so the expected result is {7} at whichever end receives. The two initial SetRate calls in the arrival, midway and pulled-line tests can stay as they are, because both ends get 9600 there and the order does not matter.

In the pulled-line test the sender writes and waits while the receiver reads, so the two instances together cover Write, Read and Wait at each end. Both must see -1 from the calls, a ready line from the waiter, and a clock still at 0, because a pulled line wakes its waiter without any time passing. The simulated line itself needs no change for any of this: its header promises this behaviour for either end, and the tests now hold it to that promise in both directions.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/line_waiter.h"
 #include "platform/simulated_time.h"
 
 namespace {
+
+// The way the bytes of a test go; each test runs both ways.
+enum class Way { kToDevice, kToPort };
+
+SimulatedLineEnd& Sender(SimulatedLine& line, Way way) {
+    return way == Way::kToDevice ? line.PortEnd() : line.DeviceEnd();
+}
+
+SimulatedLineEnd& Receiver(SimulatedLine& line, Way way) {
+    return way == Way::kToDevice ? line.DeviceEnd() : line.PortEnd();
+}
+
+class SimulatedLineWay : public testing::TestWithParam<Way> {};
 
 std::vector<uint8_t> ReadAll(SimulatedLineEnd& end) {
     uint8_t buffer[64];
@@ -17,27 +31,31 @@
 
 // Each byte takes ten bit times at the sender's rate, one after the other;
 // the waiter of the receiving end wakes as the last one's stop bit arrives.
-TEST(SimulatedLine, BytesArriveAfterTheirTenBitTimes) {
+TEST_P(SimulatedLineWay, BytesArriveAfterTheirTenBitTimes) {
     SimulatedTime clock;
     SimulatedLine line(clock);
+    SimulatedLineEnd& sender = Sender(line, GetParam());
+    SimulatedLineEnd& receiver = Receiver(line, GetParam());
     line.PortEnd().SetRate(9600);
     line.DeviceEnd().SetRate(9600);
     const uint8_t bytes[] = {1, 2, 3};
-    ASSERT_EQ(line.PortEnd().Write(bytes, 3), 3);
-    EXPECT_FALSE(line.DeviceEnd().Readable());
-    EXPECT_EQ(line.DeviceEnd().NextArrivalUs(), 1042u);
+    ASSERT_EQ(sender.Write(bytes, 3), 3);
+    EXPECT_FALSE(receiver.Readable());
+    EXPECT_EQ(receiver.NextArrivalUs(), 1042u);
 
     LineWaiter waiter;
-    const LineHandle device = LineHandle::Simulated(&line.DeviceEnd());
-    EXPECT_TRUE(waiter.Wait(device, false, LineWaiter::kNoTimeLimit).lineReady);
+    const LineHandle handle = LineHandle::Simulated(&receiver);
+    EXPECT_TRUE(waiter.Wait(handle, false, LineWaiter::kNoTimeLimit).lineReady);
     EXPECT_EQ(clock.NowMicroseconds(), 1042u);
-    EXPECT_EQ(ReadAll(line.DeviceEnd()), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(ReadAll(receiver), (std::vector<uint8_t>{1}));
     // The third byte's stop bit arrives at 3126 us.
     SleepMilliseconds(2);
     EXPECT_EQ(clock.NowMicroseconds(), 3042u);
-    EXPECT_EQ(ReadAll(line.DeviceEnd()), (std::vector<uint8_t>{2}));
+    EXPECT_EQ(ReadAll(receiver), (std::vector<uint8_t>{2}));
     SleepMilliseconds(1);
-    EXPECT_EQ(ReadAll(line.DeviceEnd()), (std::vector<uint8_t>{3}));
+    EXPECT_EQ(ReadAll(receiver), (std::vector<uint8_t>{3}));
+    // The sender does not hear its own bytes.
+    EXPECT_FALSE(sender.Readable());
 }
 
 struct RateCase {
@@ -46,56 +64,63 @@
     bool heard;
 };
 
-class SimulatedLineRate : public testing::TestWithParam<RateCase> {};
+class SimulatedLineRate : public testing::TestWithParam<std::tuple<Way, RateCase>> {};
 
 // Bytes sent at another rate than the receiver listens at are garbage to it,
 // and a receiver set to no rate (a closed port, a restarting device) hears
 // nothing.
 TEST_P(SimulatedLineRate, OnlyBytesAtTheReceiversRateAreHeard) {
+    const auto& [way, rates] = GetParam();
     SimulatedTime clock;
     SimulatedLine line(clock);
-    line.PortEnd().SetRate(GetParam().sender);
-    line.DeviceEnd().SetRate(GetParam().receiver);
+    SimulatedLineEnd& receiver = Receiver(line, way);
+    Sender(line, way).SetRate(rates.sender);
+    receiver.SetRate(rates.receiver);
     const uint8_t bytes[] = {0xFE, 0x00, 0xFF};
-    ASSERT_EQ(line.PortEnd().Write(bytes, 3), 3);
+    ASSERT_EQ(Sender(line, way).Write(bytes, 3), 3);
     SleepMilliseconds(10);
-    EXPECT_EQ(line.DeviceEnd().Readable(), GetParam().heard);
-    EXPECT_EQ(ReadAll(line.DeviceEnd()).size(), GetParam().heard ? 3u : 0u);
+    EXPECT_EQ(receiver.Readable(), rates.heard);
+    EXPECT_EQ(ReadAll(receiver).size(), rates.heard ? 3u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, SimulatedLineRate,
-                         testing::Values(RateCase{115200, 115200, true},
-                                         RateCase{9600, 19200, false},
-                                         RateCase{115200, 9600, false}, RateCase{9600, 0, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Rates, SimulatedLineRate,
+    testing::Combine(testing::Values(Way::kToDevice, Way::kToPort),
+                     testing::Values(RateCase{115200, 115200, true}, RateCase{9600, 19200, false},
+                                     RateCase{115200, 9600, false}, RateCase{9600, 0, false})));
 
 // A rate changed while bytes are on their way garbles those not yet arrived;
 // those that arrived before were heard.
-TEST(SimulatedLine, ARateChangedMidwayLosesTheRest) {
+TEST_P(SimulatedLineWay, ARateChangedMidwayLosesTheRest) {
     SimulatedTime clock;
     SimulatedLine line(clock);
+    SimulatedLineEnd& receiver = Receiver(line, GetParam());
     line.PortEnd().SetRate(9600);
     line.DeviceEnd().SetRate(9600);
     const uint8_t bytes[] = {7, 8, 9, 10};
-    ASSERT_EQ(line.PortEnd().Write(bytes, 4), 4);
+    ASSERT_EQ(Sender(line, GetParam()).Write(bytes, 4), 4);
     SleepMilliseconds(2);
-    line.DeviceEnd().SetRate(115200);
+    receiver.SetRate(115200);
     SleepMilliseconds(10);
-    EXPECT_EQ(ReadAll(line.DeviceEnd()), (std::vector<uint8_t>{7}));
+    EXPECT_EQ(ReadAll(receiver), (std::vector<uint8_t>{7}));
 }
 
 // A pulled line fails at both ends, at once, and wakes whoever waits on it.
-TEST(SimulatedLine, APulledLineFailsBothEnds) {
+TEST_P(SimulatedLineWay, APulledLineFailsBothEnds) {
     SimulatedTime clock;
     SimulatedLine line(clock);
+    SimulatedLineEnd& sender = Sender(line, GetParam());
     line.PortEnd().SetRate(9600);
     line.DeviceEnd().SetRate(9600);
     line.Pull();
     uint8_t byte = 0;
-    EXPECT_EQ(line.PortEnd().Write(&byte, 1), -1);
-    EXPECT_EQ(line.DeviceEnd().Read(&byte, 1), -1);
+    EXPECT_EQ(sender.Write(&byte, 1), -1);
+    EXPECT_EQ(Receiver(line, GetParam()).Read(&byte, 1), -1);
     LineWaiter waiter;
-    EXPECT_TRUE(waiter.Wait(LineHandle::Simulated(&line.PortEnd()), false, 100).lineReady);
+    EXPECT_TRUE(waiter.Wait(LineHandle::Simulated(&sender), false, 100).lineReady);
     EXPECT_EQ(clock.NowMicroseconds(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, SimulatedLineWay, testing::Values(Way::kToDevice, Way::kToPort));
+
 }  // namespace
